When a check in the frame loop tests fails, the output usually gives a count or a value beside the expected one and nothing about the run behind it. The captured log is thrown away, so finding out what the loop did means adding prints and running again. A failing test should also show, for its own harness, what each run logged and how long it took on the fake clock, the main loop counters, and the readings and notifications that went out. This includes the tests that bring their own processor. Passing tests should stay as quiet as now.

Every run in these tests goes through a `StdoutCapture`, because the loop's log is part of what is checked. `RunRaw` returns the captured text, `Run` turns it into messages, and the test then asks questions such as `Count(lines, ...)`. Since `Count` returns an `int`, a failed comparison prints two integers and the source expression. The log that would explain the difference is a local vector that disappears with the test.

The rate-limit test shows the problem well. It expects `Count(lines, "⏳ Rate limit: waiting 59s...")` to be 1. Suppose the loop logs 58s instead. Under the present lines the failure says 0 where 1 was expected, and that is the same output as for a loop that never waits, or one that stops before it reaches the wait. With the run's messages in the output, the line `  | ⏳ Rate limit: waiting 58s...` settles the question at once.

One way is to stream the log into each assertion with `<<`. That means touching a large number of checks, and every new check has to remember it. It also helps only with checks about the log, while a wrong `RequestCount` or a wrong clock value needs the same context. An assertion helper that replaces `Count` has the same limit. The harness already owns the clock, the state, the publisher and the notifier, so it is the natural owner of the explanation too.

So `Harness` keeps a record of each run and builds a `Report()` from it and from its own members. Its destructor writes the report when a check has failed. The destructor also covers the `ASSERT_` macros: they return from the test body early, but the harness is still destroyed on that path. The checks themselves stay exactly as they are.

The condition needs some care. `HasFailure()` stays true for the rest of a test once anything has failed, and a test that builds one harness per table case would then print a report for every later case as well. I therefore count the failed parts of the current test result when the harness is made and again when it is destroyed, and I report only if the number has grown. If the second of six cases fails, only that case's harness prints. The count asks `failed()` of each part, so a recorded success or a skip does not trigger it.

The report goes to standard error. The capture takes over file descriptor 1, and text left in the `std::cout` buffer could be flushed into the next harness's capture and appear there as if the loop had logged it. `std::cerr` avoids both the shared descriptor and the buffering. This needs `<iostream>`; `<sstream>` is already included and serves for building the text.

Two places bypass the harness when they run the loop. The rate-limit test and `LocalReading::Run` each have their own `Processor`, so they create a `StdoutCapture` and call `processFrames` directly with `h.state` and `h.outside`. If I changed only `RunRaw`, those tests would print a report without any run in it, which is misleading. I give the harness a `RunWith` that takes the processor, let `RunRaw` pass the harness's own one, and send both places through it. They get the same text back, since the capture, the call and the `Finish()` are the same steps in the same order.

For the elapsed time I read `clock.mono` directly before and after the run. `FakeClock::Now()` adds `onNow` at every call, so a test that lets the clock run on its own would see its times shifted by a diagnostic that calls it. Reading the member changes nothing. The difference goes through `Millis`, so it prints as a plain number of milliseconds.

The report has to be safe at destruction time. The body of `~Harness` runs before any member is destroyed, so its own state, publisher and notifier are still valid. What `outside` points to is another matter: a test may replace those pointers with objects declared after the harness, and such objects are gone by then. The report therefore uses only the harness's own members and keeps no reference to the source or to the processor passed in.

As for content, I take what the checks are mostly about. `ProcessedCount`, `ConsecutiveFailures`, `DetectFailStage` and `LayoutValid` describe where the loop ended up, and a set `DetectWaitUntil` is shown as the milliseconds left from the clock's current time. The recording publisher appends a reading even when it then fails the call, so I label those lines "publish attempt" and not "published". The scripted recognizer's call count and its unspent answers are named as scripted, because they are zero in tests that use a real recognizer.

A report that is read only when something is wrong can go stale without anyone noticing, so it gets a test of its own. That test makes two runs on one harness. The first has two frames without a display, 301 s apart, so the run takes 602000 ms on the fake clock and the failures last longer than the five minutes after which the loop notifies. The second has a single frame showing 96 and 72, takes the default pace of 500 ms, and leads to one publish attempt.

For those inputs the present harness hands back two vectors of messages and retains neither. With the new lines `Report()` contains `run of 602000 ms on the fake clock:` with the message about failure #2 under it, then `run of 500 ms on the fake clock:` with the reading's line, and after them the counters, `publish attempt: SpO2 96, HR 72` and the notification's text. Checking for a message from each run pins that a second run does not overwrite the first.

The test searches for pieces and does not compare the whole text. The full report includes other messages of the loop, and a complete comparison would break on any unrelated change of a log text. For `ProcessedCount` it builds the expected piece from `h.state`, since the point there is that the report shows the state and not what the number is. The destructor itself I leave untested, because provoking it needs a real failure inside a passing test.

Nothing changes for a test that passes: the destructor counts, finds no new failure and prints nothing. The extra cost is a vector of messages per run, held for the life of one harness. I also add a check message to the comparison of `h.clock.mono` with `stoppedAt` in the rate-limit test. Two time points probably print as raw bytes there, while the milliseconds that passed after the stop are what one wants to know.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -79,11 +80,69 @@
   }
 
   std::vector<std::string> Run(FrameSource& source) { return LogMessages(RunRaw(source)); }
-  std::string RunRaw(FrameSource& source) {
+  std::string RunRaw(FrameSource& source) { return RunWith(source, processor); }
+  // The same with a processor of the test's own.
+  std::string RunWith(FrameSource& source, Processor& with) {
+    const MonoTime started = clock.mono;  // not Now(), which may move the clock
     StdoutCapture out;
-    processFrames(source, processor, state, outside);
-    return out.Finish();
-  }
+    processFrames(source, with, state, outside);
+    std::string text = out.Finish();
+    runs.push_back(RunRecord{Millis(clock.mono - started), LogMessages(text)});
+    return text;
+  }
+
+  // A check that failed while this harness was in use is followed by the report of
+  // its runs; on standard error, since the next run captures standard output.
+  ~Harness() {
+    if (FailedChecks() > failedBefore) std::cerr << Report();
+  }
+
+  // What the runs did: their logs, where the loop's state ended, and all that went
+  // out. Built from the harness's own members only, since whatever else `outside`
+  // points to may be gone when the harness goes.
+  std::string Report() const {
+    std::ostringstream s;
+    s << "--- frame loop runs of "
+      << testing::UnitTest::GetInstance()->current_test_info()->name() << " ---\n";
+    for (const RunRecord& run : runs) {
+      s << "run of " << run.millis << " ms on the fake clock:\n";
+      for (const std::string& line : run.lines) s << "  | " << line << "\n";
+    }
+    s << "state: ProcessedCount " << state.ProcessedCount << ", ConsecutiveFailures "
+      << state.ConsecutiveFailures << ", DetectFailStage " << state.DetectFailStage
+      << ", LayoutValid " << state.LayoutValid << "\n";
+    if (IsSet(state.DetectWaitUntil)) {
+      s << "detection wait ends in " << Millis(state.DetectWaitUntil - clock.mono) << " ms\n";
+    }
+    s << "scripted recognizer: asked " << rec.labels.size() << " times, " << rec.answers.size()
+      << " answers left\n";
+    for (const Reading& r : publisher.published) {
+      s << "publish attempt: SpO2 " << r.Value[Vital::SpO2] << ", HR " << r.Value[Vital::HR]
+        << ", frame " << r.FrameNum << "\n";
+    }
+    s << "unavailable attempts: " << publisher.unavailable << "\n";
+    for (const std::string& sent : notifier.sent) s << "notification: " << sent << "\n";
+    return s.str();
+  }
+
+  // The checks of the current test that have failed so far.
+  static int FailedChecks() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+  }
+
+  struct RunRecord {
+    int64_t millis = 0;  // on the fake clock
+    std::vector<std::string> lines;
+    RunRecord(int64_t ms, std::vector<std::string> log) : millis(ms), lines(std::move(log)) {}
+  };
+  std::vector<RunRecord> runs;
+  const int failedBefore = FailedChecks();  // by earlier harnesses of the same test
 };
 
 int Count(const std::vector<std::string>& lines, const std::string& text) {
@@ -98,6 +157,32 @@
     TIMING_MODE = timing;
   }
 };
+
+// The report is only read when another test fails, so what it holds is checked here:
+// the log of every run, the loop's state and what went out.
+TEST(FrameLoop, ReportTellsWhatEveryRunDid) {
+  DebugOff quiet;
+  Harness h;
+  ScriptedSource dark(h.clock, Repeat(NoDisplay(), 2), 301s);
+  h.Run(dark);
+  h.rec.answers = {96, 72};
+  ScriptedSource lit(h.clock, {Camera(96)});
+  h.Run(lit);
+  const std::string report = h.Report();
+  const std::vector<std::string> parts = {
+      "run of 602000 ms on the fake clock:\n",
+      "  |   Detection failed (#2) - trying next frame...\n",
+      "run of 500 ms on the fake clock:\n",
+      "  | 📊 SpO2: 96%  HR: 72 bpm\n",
+      "ProcessedCount " + std::to_string(h.state.ProcessedCount) + ",",
+      "scripted recognizer: asked 2 times, 0 answers left\n",
+      "publish attempt: SpO2 96, HR 72",
+      "Detection failing for 5+ minutes - pulse-ox not visible?\n",
+  };
+  for (const std::string& part : parts) {
+    EXPECT_NE(report.find(part), std::string::npos) << "missing: " << part;
+  }
+}
 
 TEST(FrameLoop, SourceEndingAtOnceOnlyPrintsTheStartLines) {
   DebugOff quiet;
@@ -515,11 +600,10 @@
     h.stop.Request();  // what the stop-signal thread does
     (void)source.Close();
   };
-  StdoutCapture out;
-  processFrames(source, processor, h.state, h.outside);
-  const auto lines = LogMessages(out.Finish());
+  const auto lines = LogMessages(h.RunWith(source, processor));
   EXPECT_EQ(Count(lines, "⏳ Rate limit: waiting 59s..."), 1);
-  EXPECT_EQ(h.clock.mono, stoppedAt);
+  EXPECT_EQ(h.clock.mono, stoppedAt)
+      << Millis(h.clock.mono - stoppedAt) << " ms passed after the stop";
   EXPECT_EQ(vision.RequestCount(), 8u);
   ASSERT_EQ(h.publisher.published.size(), 4u);
   EXPECT_EQ(h.publisher.published.back().Value[Vital::SpO2], 93);
@@ -551,9 +635,7 @@
     std::vector<cv::Mat> frames;
     for (int v : spo2Values) frames.push_back(Camera(v));
     ScriptedSource source(h.clock, frames);
-    StdoutCapture out;
-    processFrames(source, *processor, h.state, h.outside);
-    return LogMessages(out.Finish());
+    return LogMessages(h.RunWith(source, *processor));
   }
   std::vector<int64_t> PostedSpO2() const {
     std::vector<int64_t> v;
